When the archive benchmark is given an earlier build of orva-decode, it compares the two builds on a plain 50,000-frame KISS log by time alone. Merging could also cost memory on a log with nothing to merge, and that goes unseen. Report the peak memory of both builds on that log, and the difference between them. Without an earlier build, the output stays as it is.

The block under `!earlier.empty()` writes a plain log of 50,000 frames and runs it through both builds, but it only collects times. Peak memory is measured for the short and the long archive, and only with `ORVA_DECODE_PATH`. A build that holds many more beacons while it looks for duplicates could therefore keep its time ratio and still grow a lot on a plain log, and the benchmark would not show it. `PeakKilobytes` already takes the program as a parameter, so it can measure the earlier build just as well.

The obvious place for the new measurement is beside the timing of the two builds, but the figures would be unreliable there. The comment above `WriteArchiveAside` explains why: a forked child starts with its parent's resident memory. By that point this process has probably grown from the archive timings, which run the decoder inside it. A large parent could hide the real peak of both children and push the difference towards zero. I therefore measure the plain log right after the two archives, while the process is still small, and keep the two numbers until they are printed.

Writing the log raises the same concern, because `WriteLog` in this process would build the whole log text here just before the measurements. It belongs in a child, as the archives do. A second copy of the fork and wait code for logs would be the smaller step, but I prefer to let the existing helper run whatever writing it is handed, under the name `WriteAside`. The two archive calls then pass a lambda that calls `WriteArchive`, and the log passes one that calls `WriteLog`. The child still leaves through `_exit`, which is safe for the log because the stream in `WriteLog` is a temporary that probably closes before the function returns.

The log stays in the benchmark folder after the measurement, so the timing block can use the same file instead of writing it again. The new figures come before the timing heading, with the earlier build first and this build second with a signed difference. If the earlier build peaks at 40960 kB and this one at 43008 kB, the present code prints only their times. The new code also prints 40.0 MB, then 42.0 MB with a difference of +2.0 MB. I name no aim for this figure, since nothing in the code suggests a limit for it.

Without an earlier build, no log is written, neither extra child runs, and the new heading is not printed. If one of the builds fails on the log, `PeakKilobytes` already says so on standard error, and a peak of 0 does no harm because the report subtracts and never divides. A check should run the benchmark both ways: with one build given as its own earlier build, the difference should be close to zero, and without an earlier build the report should have the same lines as today.

@@ -77,11 +77,12 @@
 
 // In a child of its own, so that this process stays small for the peak
 // measurements: a forked child starts with its parent's resident memory.
-void WriteArchiveAside(const std::string& folder, const samples::SampleShape& shape)
+template <typename Write>
+void WriteAside(const Write& write)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        WriteArchive(folder, shape);
+        write();
         ::_exit(0);
     }
     int status = 0;
@@ -118,10 +119,22 @@
     longShape.frames = 60 * 15 * shape.framesPerPass;
     const std::string shortArchive = (folder / "short").string();
     const std::string longArchive = (folder / "long").string();
-    WriteArchiveAside(shortArchive, shortShape);
-    WriteArchiveAside(longArchive, longShape);
+    WriteAside([&] { WriteArchive(shortArchive, shortShape); });
+    WriteAside([&] { WriteArchive(longArchive, longShape); });
     const long shortPeak = PeakKilobytes(ORVA_DECODE_PATH, shortArchive, csv);
     const long longPeak = PeakKilobytes(ORVA_DECODE_PATH, longArchive, csv);
+    // The plain log through both builds belongs here too: the timings below
+    // make this process grow. They read the same log again.
+    const std::string plainLog = (folder / "plain.kss").string();
+    long plainPeak = 0;
+    long earlierPeak = 0;
+    if (!earlier.empty()) {
+        samples::SampleShape plain;
+        plain.frames = 50000;
+        WriteAside([&] { WriteLog(plainLog, plain); });
+        plainPeak = PeakKilobytes(ORVA_DECODE_PATH, plainLog, csv);
+        earlierPeak = PeakKilobytes(earlier, plainLog, csv);
+    }
     const auto shortDays = std::distance(std::filesystem::directory_iterator(shortArchive), {});
     const auto longDays = std::distance(std::filesystem::directory_iterator(longArchive), {});
     std::filesystem::remove_all(shortArchive);
@@ -161,10 +174,10 @@
                 static_cast<double>(longPeak - shortPeak) / 1024);
 
     if (!earlier.empty()) {
-        samples::SampleShape plain;
-        plain.frames = 50000;
-        const std::string plainLog = (folder / "plain.kss").string();
-        WriteLog(plainLog, plain);
+        std::printf("peak memory of orva-decode --csv on a plain KISS log of 50,000 frames (whole program)\n");
+        std::printf("  %-52s %8.1f MB\n", "earlier build", static_cast<double>(earlierPeak) / 1024);
+        std::printf("  %-52s %8.1f MB  difference %+.1f MB\n", "this build", static_cast<double>(plainPeak) / 1024,
+                    static_cast<double>(plainPeak - earlierPeak) / 1024);
         bench::SideBySide programs;
         programs.Add("this", [&] { bench::RunChild({ORVA_DECODE_PATH, "--csv", csv, plainLog}); });
         programs.Add("earlier", [&] { bench::RunChild({earlier, "--csv", csv, plainLog}); });
